A FaultWatch only notices a call when the path text starts with the folder exactly as the test gave it. It misses calls that name a file relative to the working directory, that spell the path with "." or "..", or that go through a descriptor when the folder was given through a symbolic link. It also records files of a sibling such as "/tmp/scene2" while watching "/tmp/scene". The watch should recognise the folder in these spellings, record files under the usual names and leave siblings out, because a missed call is never made to fail.

The decision whether a call concerns the watched folder is one line in decideOn: path.starts_with(watch.folder). Both sides of that test are raw text. watch.folder is folder.string() exactly as the constructor received it, and path is whatever FilePlace::path returns. The test therefore works only when the program and the test happen to write the same path in the same way.

FilePlace::path shows the first gap. When descriptor is AT_FDCWD it returns name unchanged, so a relative name stays relative. Suppose the watched folder is "/tmp/scene", the process has changed into it, and something opens "photo.jpg". The path is "photo.jpg", starts_with gives false, nothing is pushed to watch.calls and the default decision comes back. The call is neither listed nor made to fail, although FaultWatch promises to watch every file call below the folder, whoever makes it.

The second gap is symbolic links. The path of a descriptor comes from readlinkat on /proc/self/fd, and the kernel reports the path with links resolved. If the folder was given as "/tmp/link" and that leads to "/tmp/scene", an open by name matches, but a later write to the descriptor resolves to "/tmp/scene/photo.jpg" and does not match. That is the worse failure, because the list looks plausible while the writes are absent from it.

The third is the reverse mistake. "/tmp/scene2/photo.jpg" does start with "/tmp/scene", so it is recorded today as "2/photo.jpg". It also takes a number in the count, which means that a plan can land on a call that has nothing to do with the watched folder.

I could run every incoming path through std::filesystem::canonical and compare the results. That does not suit this place: canonical makes file calls of its own, and decideOn already holds the mutex at that point, so a hooked call from inside it would try to take the same mutex again. It would also fail for files that do not exist yet, and a save creates new files. So the work per call has to be text work plus the raw readlinkat that is already in use.

The folder itself is different. The constructor prepares it before the watch is turned on, so canonical is safe there and is needed only once. I keep the folder in up to two spellings: its absolute path as given, and the path with links resolved if that is a different text. Names given by the program usually match the first, while descriptor paths and the working directory match the second. If canonical reports an error, for instance because the folder does not exist yet, only the first spelling is kept, which is no worse than the single one kept now.

For relative names I need the working directory. /proc/self/cwd is a link just like those under /proc/self/fd, so I split the readlinkat part of pathOf into targetOf and let workingFolder use it too. I ask at each relative call instead of remembering the answer, because the program or an interpreter inside it may change directory during the watch. The folder, by contrast, is resolved once when the watch begins, so a later chdir does not move what is being watched.

The completion belongs in FilePlace::path and must apply to names only. A descriptor can also be a pipe, whose link text is something like "pipe:[4026]". If I prefixed everything that lacks a leading slash, a pipe would appear as a file in the working directory and be recorded whenever that directory is the watched one. An empty or null name therefore keeps its own branch: with a descriptor it gives the descriptor's path, and with AT_FDCWD it gives an empty string. At present a null name with AT_FDCWD would be used to build a std::string, which is undefined, so that corner becomes defined along the way.

For "." and ".." and doubled slashes, lexically_normal does what I want without touching the disk. It has one habit to correct: "/tmp/scene/sub/.." becomes "/tmp/scene/", with a slash that the caller never wrote. tidied removes that slash unless the input ended in one, so the folder itself is recorded as an empty name when it is reached that way, and "/tmp/scene/sub/" still keeps its slash. The price of working by text is that ".." directly after a symbolic link is taken as the parent of the link, not of its target. I accept that, because the exact answer would need the file system during the call.

The boundary test goes into restBelow, next to the prefix test. After the folder's text, the path must either end or continue with a slash. Two kinds of folder need an exception so that they behave as before. A folder given with a closing slash already ends at a boundary, and it goes on producing names without the leading slash. An empty folder goes on matching any path. Since canonical drops a closing slash, I add it back to the resolved spelling, otherwise the same file would have two different names depending on how the call reached it.

With the new lines, the open of "photo.jpg" from inside "/tmp/scene" becomes "/tmp/scene/photo.jpg" and is recorded as "/photo.jpg", the same name that an absolute open gives. In the "/tmp/link" case the folders are "/tmp/link" and "/tmp/scene", so the write through the descriptor matches the second and is also recorded as "/photo.jpg". "/tmp/scene2/photo.jpg" passes starts_with but has '2' where the slash should be, so restBelow returns nullopt and the call is left alone. withoutRandomLetters still receives the remainder as before, so the ".waymark" names keep their form.

Callers can notice that the list may hold more calls than before, or fewer if siblings used to slip in. FaultPlan::number counts within that list, so a hard-coded number could then mean another call. Tests that take their numbers from a watching run first are probably unaffected, because both runs count in the same way. SaveScene hands on calls() and the saving test reads didFire(), and neither signature nor meaning changes. I still want to check whether anything outside uses FilePlace::path directly, since it now returns an absolute path for a relative name.

errno needs no new care in decideOn, because the new work happens between the point where it is saved and the point where it is restored. The mutex also stays as it is: targetOf makes its call through syscall, and tidied and restBelow only handle strings, so none of them comes back through a hook. The comments that speak of a plain prefix test and of a single folder have to change with the code.

A test should pin down four things with a watch that plans Nothing. A file opened by relative name from inside the folder appears as "/photo.jpg", and so does the same file opened as "sub/../photo.jpg". With the folder given through a symbolic link, a write through a descriptor is listed under that name too. A file in a sibling folder whose name merely begins with the watched folder's name is not listed. One further case with FailOnce on a relative open would show that the planned error now reaches such a call.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide watch that every hook consults. A FaultWatch fills in the folder and
  * plan, clears the list and fired flag, and turns on isWatchingFiles. Each hooked call then enters
- * decideOn, which resolves the call's path, records calls below the folder as FileCalls and asks
- * decide what the plan makes of the call with that number. decideOn and the readers hold the mutex
- * while they touch the list. Descriptor paths, the kill and the removal all use raw system calls
- * so that none of them passes back through the hooks.
+ * decideOn, which makes the call's path absolute and tidy, records calls below the folder as
+ * FileCalls and asks decide what the plan makes of the call with that number. The folder is known
+ * by the path that was given and by the one without symbolic links, since calls may use either.
+ * decideOn and the readers hold the mutex while they touch the list. Descriptor paths, the working
+ * folder, the kill and the removal all use raw system calls so that none of them passes back
+ * through the hooks.
  */
 #include "tests/photo/faults/FaultPlan.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 // constinit makes the flag false before any constructor runs, so a hook entered during static
@@ -26,7 +30,9 @@
 
 struct Watch {
     std::mutex mutex;
-    std::string folder;
+    // The folder's absolute path as it was given, then the one without symbolic links if that is
+    // a different text. The links in /proc/self tell only the latter.
+    std::vector<std::string> folders;
     FaultPlan plan;
     std::vector<FileCall> calls;
     // Becomes true when the planned call arrives and stays true until the next FaultWatch.
@@ -39,9 +45,8 @@
     }
 };
 
-/// The path of an open file. Past the hooks, which would find themselves again here.
-std::string pathOf(int descriptor) {
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+/// Where a link in /proc/self leads. Past the hooks, which would find themselves again here.
+std::string targetOf(const std::string& link) {
     std::array<char, 4096> path;
     // readlinkat goes through syscall directly, because readlink itself is hooked and would
     // re-enter the watch while the mutex is held.
@@ -49,6 +54,55 @@
     // readlinkat writes no terminating zero, so the byte count gives the length. On failure the
     // result is an empty string.
     return size < 0 ? std::string() : std::string(path.data(), static_cast<std::size_t>(size));
+}
+
+/// The path of an open file.
+std::string pathOf(int descriptor) {
+    return targetOf("/proc/self/fd/" + std::to_string(descriptor));
+}
+
+/// The folder where relative names begin. Asked at each call, since the program may change it.
+std::string workingFolder() {
+    return targetOf("/proc/self/cwd");
+}
+
+/// The path without ".", ".." and doubled slashes. Works on the text alone, so it enters no hook.
+std::string tidied(const std::string& path) {
+    std::string tidy = std::filesystem::path(path).lexically_normal().string();
+    // "/tmp/scene/sub/.." becomes "/tmp/scene/". The slash goes unless the caller wrote one.
+    if (tidy.size() > 1 && tidy.ends_with('/') && !path.ends_with('/'))
+        tidy.pop_back();
+    return tidy;
+}
+
+/// The texts with which a path below the folder can begin. Only for use while nothing is watched,
+/// because canonical passes through the hooks.
+std::vector<std::string> spellingsOf(const std::filesystem::path& folder) {
+    std::vector<std::string> spellings = {tidied(FilePlace(folder.c_str()).path())};
+    std::error_code error;
+    std::string real = std::filesystem::canonical(folder, error).string();
+    if (error)
+        return spellings;
+    // canonical drops a closing slash. Both spellings need the same ending, or one file would be
+    // recorded under two names.
+    if (spellings.front().ends_with('/') && !real.ends_with('/'))
+        real += '/';
+    if (real != spellings.front())
+        spellings.push_back(real);
+    return spellings;
+}
+
+/// What follows the folder in the path, or nullopt if the path is neither the folder nor below it.
+std::optional<std::string> restBelow(const std::vector<std::string>& folders, const std::string& path) {
+    for (const std::string& folder : folders) {
+        if (!path.starts_with(folder))
+            continue;
+        // The folder's name must end here too: "/tmp/scene2" is not below "/tmp/scene".
+        if (folder.empty() || folder.ends_with('/') || path.size() == folder.size() ||
+            path[folder.size()] == '/')
+            return path.substr(folder.size());
+    }
+    return std::nullopt;
 }
 
 /// The random letters of a folder for new versions would make each run's list another.
@@ -106,11 +160,14 @@
 } // namespace
 
 std::string FilePlace::path() const {
-    const bool isAbsolute = name != nullptr && *name == '/';
-    if (isAbsolute || descriptor == AT_FDCWD)
+    // Without a name the call is about the descriptor itself. Its path stays as it is told, since
+    // a pipe or socket has no folder.
+    if (name == nullptr || *name == '\0')
+        return descriptor == AT_FDCWD ? std::string() : pathOf(descriptor);
+    if (*name == '/')
         return name;
-    const std::string open = pathOf(descriptor);
-    return name == nullptr || *name == '\0' ? open : open + "/" + name;
+    const std::string start = descriptor == AT_FDCWD ? workingFolder() : pathOf(descriptor);
+    return start + "/" + name;
 }
 
 FaultDecision decideOn(const char* call, const FilePlace& place, bool changes) {
@@ -121,12 +178,12 @@
     const int errorNow = errno;
     Watch& watch = Watch::shared();
     const std::lock_guard guard(watch.mutex);
-    const std::string path = place.path();
+    const std::optional<std::string> file = restBelow(watch.folders, tidied(place.path()));
     FaultDecision decision;
-    // This is a plain string prefix test. The recorded file is the rest of the path, for example
-    // "/photo.jpg".
-    if (path.starts_with(watch.folder)) {
-        watch.calls.push_back({call, withoutRandomLetters(path.substr(watch.folder.size())), changes});
+    // The recorded file is the rest of the path, for example "/photo.jpg", whichever spelling of
+    // the folder the call used.
+    if (file) {
+        watch.calls.push_back({call, withoutRandomLetters(*file), changes});
         decision = decide(watch, watch.calls.back());
     }
     errno = errorNow;
@@ -135,7 +192,8 @@
 
 FaultWatch::FaultWatch(const std::filesystem::path& folder, const FaultPlan& plan) {
     Watch& watch = Watch::shared();
-    watch.folder = folder.string();
+    // A relative folder is resolved now, so a later change of the working folder does not move it.
+    watch.folders = spellingsOf(folder);
     watch.plan = plan;
     watch.calls.clear();
     watch.fired = false;
